RotateTowards ignores a negative maxDegrees. When the two rotations differ, it just returns the starting rotation. When they match, it returns the target. Game code that wants something to turn away from a rotation therefore has to work out the axis itself.

A negative maxDegrees should turn `from` away from `to` by that many degrees and stop once the two are 180 degrees apart. Steps of a small fraction of a degree must add up from call to call. Starting exactly on the target must work too, by turning about the object's own up axis. Zero and positive steps keep their present results.

RotateTowards takes a signed float, but only half of its range does anything useful. It computes `angle`, returns `to` if that is 0, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to Slerp. A negative maxDegrees gives a negative ratio, std::min keeps it, and Slerp is declared to clamp t to [0, 1]. So t ends up as 0 and the result is the rotation the caller started with. Nothing signals that the step had no effect.

A concrete case shows it. Take `from` as 30 degrees about up, `to` as identity and maxDegrees as -20. Today `angle` is 30, the ratio is about -0.667, Slerp treats it as 0, and the result is still 30 degrees about up. What a caller would expect is 50 degrees about up, which is roughly (0, 0.4226, 0, 0.9063). With the new branch, the turn from `to` to `from` is measured as 30 degrees about up, 20 is added, and the result is that 50 degree rotation.

The obvious shortcut is to let Slerp extrapolate below 0. I don't want that, because the clamp is part of Slerp's declared contract and other code may rely on it. Extrapolation also divides by `angle`, so it has nothing to work with when the rotations match, and the stop at 180 degrees would need separate arithmetic anyway. Measuring the turn as an axis and an angle, lengthening the angle and rebuilding the rotation says directly what is meant.

The second shortcut is to reuse Angle for the measurement. That fails for small steps. Angle returns 0 whenever the dot exceeds 1 - 1e-6, which its comment puts at about 0.16 degrees. Suppose an object sits on the target and turns away by 0.1 degrees per call. After the first call it is 0.1 degrees off, Angle reports 0, and the second call would start from 0 again and land on 0.1 once more. The object would never get away, and a slow turn at a high frame rate takes steps of just that size.

So I measure the turn separately, with atan2 of the length of the vector part and the absolute value of w. For small angles the vector part is proportional to the angle, whereas the dot product is so close to 1 that a float loses the difference. In the same example the second call measures 0.1 degrees and moves on to 0.2. I leave Angle's own tolerance alone, because the snapping it gives to positive steps is deliberate according to its comment, and changing it would alter results nobody asked to change.

The sign of the quaternion needs care. The relative rotation d and its negation -d are the same rotation, but they describe turns about opposite axes, one of them longer than 180 degrees. Flipping the vector part when w is negative selects the short turn, so turning away continues along the shortest path that separates the two. Without the flip, an input stored as -q could make the object swing through the target instead of away from it.

Turning away needs an end point, because beyond 180 degrees the object would be coming back round the other side. I cap the sum at 180. With the first example and maxDegrees of -200, the sum is 230, the cap gives 180, and the result is a half turn about up. A further call measures about 180 and stays there. If rounding makes w slightly negative at that point the axis flips, but a half turn about an axis and about its opposite are the same rotation, so nothing jumps. An infinite negative step also ends at 180.

When the two rotations match there is no axis to continue along. AngleAxis yields identity for a zero axis, so passing one through would leave the object stuck on the target. I could return `to` as the positive path does, but then a fleeing object that happens to start aligned would never move. Using the object's own up axis gives a predictable turn to the side. For two identity rotations and maxDegrees of -30, the present code returns identity, and the new code returns 30 degrees about up, about (0, 0.2588, 0, 0.9659).

That fallback also covers nearly matching inputs. Vector3's normalized returns zero for vectors no longer than 1e-5, so an extremely small relative rotation has a measured angle but no usable axis. I keep the angle and substitute only the axis. Since turning about the object's own up axis leaves that axis where it is, very small steps from an exact match keep choosing the same axis and still accumulate.

The negative case has to come before the existing zero test, because that test would return `to` for anything inside Angle's tolerance. The condition is strictly `maxDegrees < 0.0f`, so 0 and positive values go through the same calls as before. That includes a step of 0 inside the tolerance, which still returns `to`. Two comments need attention. The one in Angle says RotateTowards snaps to its target, which now holds only for steps that aren't negative, and the one about division by zero should point at the zero check, since there are now two early returns.

The visible change is limited to callers that already pass a negative step and get no movement from it. The callers I know of use Euler, LookRotation and FromToRotation rather than RotateTowards, so probably none is affected, but a step computed as speed times elapsed time is worth checking for a negative speed. The signature stays as it is, so nothing has to be recompiled differently.

Tests should pin down the 30 to 50 degree example, the stop at 180 with an oversized step, and the same result when either input is negated. One should start with matching rotations, take ten steps of -0.1 and expect about 1 degree, which would catch any return to Angle's tolerance. Another should check that a positive step of 30 out of 90 degrees still covers a third of the way. Comparisons should allow a small tolerance and treat q and -q as equal.

@@ -2,7 +2,8 @@
  * Creates, blends and decomposes rotations, with GLM doing the matrix conversions and the
  * products. A zero axis or direction yields identity instead of NaN. The blending and angle
  * methods allow for q and -q being the same rotation. Euler and eulerAngles share one axis order,
- * so a change to either must be matched in the other.
+ * so a change to either must be matched in the other. RotateTowards takes a signed step: a negative
+ * one turns away from the target and stops half a turn from it.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -26,6 +27,43 @@
     // A tiny negative angle plus 360 can round to exactly 360, which lies outside the half-open
     // range.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The shortest rotation that carries one orientation to another.
+struct Turn {
+    // Unit length, or zero when the orientations are too close to give a direction.
+    Vector3 axis;
+    // Never negative, and at most 180 apart from rounding.
+    float degrees;
+};
+
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    Quaternion d = to.normalized() * Quaternion::Inverse(from.normalized());
+    Vector3 v{d.x, d.y, d.z};
+    // d and -d are the same rotation, but only the one with w >= 0 describes the short way round.
+    if (d.w < 0.0f) {
+        v = -v;
+    }
+    // The vector part shrinks in step with the angle, so atan2 still resolves turns that are lost
+    // in the rounding of a dot product close to 1.
+    float degrees = 2.0f * std::atan2(v.magnitude(), std::fabs(d.w)) * Mathf::Rad2Deg;
+    return {v.normalized(), degrees};
+}
+
+// Turns `from` further away from `to` by `degrees`, which must not be negative.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // Measured from the target outwards, so a larger angle about the same axis is further away.
+    Turn turn = ShortestTurn(to, from);
+    Vector3 axis = turn.axis;
+    if (axis.sqrMagnitude() == 0.0f) {
+        // On the target every direction leads away: turn about the object's own up axis, which
+        // that turn leaves in place, so that the next call picks the same one.
+        axis = from.normalized() * Vector3::up();
+    }
+    // Past 180 degrees the turn would come back towards the target from the other side: 30 degrees
+    // apart and a step of 200 gives 180, not 230.
+    float apart = std::min(turn.degrees + degrees, 180.0f);
+    return (Quaternion::AngleAxis(apart, axis) * to.normalized()).normalized();
 }
 
 }  // namespace
@@ -99,17 +137,22 @@
     // Rounding can push the dot just above 1, where acos returns NaN.
     float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     // Differences below about 0.16 degrees count as 0, which makes RotateTowards snap to its
-    // target.
+    // target unless its step is negative. Turning away measures the angle with ShortestTurn, since
+    // small steps would never add up if they counted as 0 here.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // This comes before the snap below, which would hold an object on its target.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The early return above prevents a
-    // division by zero.
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. The check for a zero angle above prevents
+    // a division by zero.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
